The clipboard owner tests answer the abandoned reads late after "Paste" and while spotting a typed paste, but don't check that the late answer leaves published state alone. Pin that down in both places, including text typed since the failed paste, because a late overwrite would lose the user's input.

In the paste test, `answerLate()` is followed directly by `ownerSilent = false` and another `pasteFromClipboard()`. Nothing is checked in between, and the event loop isn't settled before the next paste starts. The late answer therefore only clears the way for the successful read. In the canvas test, the silent branch does settle after the late answer, but it only checks that `lastPreparedInput()` is empty and that `blockingReads` is 0. A late change to the note or to the input would pass there.

The paste case has the larger gap because the expected values can hide a fault. `quickInput()` is empty when the late answer arrives, and the next paste is expected to leave "held by the owner". If a late answer wrongly wrote "held by the owner" into the input, the final comparison could probably still succeed. I therefore put "typed since" in the input first, settle, clear `changes`, and only then let the owner answer. With correct behaviour the input still reads "typed since" and `changes->names` is empty. With the faulty write, the input would differ and `quickInput` would be recorded as changed.

The recorder is a better main check than comparing a few getters, since it catches any published property that changes, even one that changes back. It can't cover everything: `activeExecutionID()` has no change signal, so I check it separately, together with the engine's empty call list. Those two checks matter because a clipboard-only read could otherwise start its run late. The input has to be emptied again before the owner answers normally, so that the existing expectation of exactly "held by the owner" keeps its starting point.

In the canvas test I clear `changes` after the wait of more than 1500 ms, so signals from setting the input and the automation options don't count. The input must still be "held by the owner" there, because the late answer concerns only the comparison. The limit on a read is about a second, so the reads should already be abandoned by then. No production behaviour changes, and the existing checks stay as they are.

@@ -82,8 +82,19 @@
     EXPECT_EQ(vm->quickInput(), QString());
     EXPECT_EQ(clipboard->blockingReads, 0);
 
+    // The answers come after all: the text typed since stays, and no run starts.
+    vm->setQuickInput(QStringLiteral("typed since"));
+    settle();
+    changes->clear();
+    clipboard->answerLate();
+    settle();
+    EXPECT_EQ(changes->names, QStringList()) << "a late answer changes nothing";
+    EXPECT_EQ(vm->quickInput(), QStringLiteral("typed since"));
+    EXPECT_FALSE(vm->activeExecutionID().has_value()) << "a run started";
+    EXPECT_TRUE(openAI->text.calls.isEmpty());
+
     // The same owner answering: both read it.
-    clipboard->answerLate();
+    vm->setQuickInput(QString());
     clipboard->ownerSilent = false;
     QCoro::waitFor(vm->pasteFromClipboard());
     EXPECT_EQ(vm->quickInput(), QStringLiteral("held by the owner"));
@@ -111,8 +122,11 @@
             QElapsedTimer waited;
             waited.start();
             ASSERT_TRUE(waitFor([&] { return waited.elapsed() > 1500; }));
+            changes->clear();
             clipboard->answerLate();
             settle();
+            EXPECT_EQ(changes->names, QStringList()) << "a late answer changes nothing";
+            EXPECT_EQ(vm->quickInput(), QStringLiteral("held by the owner"));
             EXPECT_FALSE(vm->lastPreparedInput()) << "a run started";
             EXPECT_EQ(clipboard->blockingReads, 0);
         } else {
